Several RFC 3339 checks in the instant-comparison test would pass even if the parser refused both texts, because two empty results are equal. Others dereference the result without checking that there is one. Pin those checks to the actual moments, so that a wrongly refused or shifted text fails the test cleanly.

`rfc3339_instant` returns a `std::optional<Instant>`, which is empty when the text is refused. The two offset checks and the leap second check compare one such result with another. An empty optional equals another empty optional, so these checks only show that both texts are treated alike, not that either is understood. The three results used in the `EXPECT_LT` checks have a different fault: they are dereferenced with `*` directly, which is undefined behaviour when the parser returns nothing.

The first and fourth checks already compare a result with an `Instant` literal, and an empty optional can never equal that. I use the same form for the rest. 2026-12-13 is day 20800 after the epoch, so 10:00:00Z is 1797156000 seconds. The last second of 2016 is 1483228799. Comparing the optionals themselves with `EXPECT_LT` would not be enough, because an empty optional orders before any value, so a refused left-hand text would still pass.

Suppose a regression refuses both "2026-12-13T10:00:00Z" and "2026-12-13T11:30:00+01:30". Today that check compares empty with empty and passes; with the literal, each text fails and is named in the message. If both texts came out a day late, the present check would pass as well, while the literal catches it. With a correct parser, the fractions .123456789 and .1234568 give 123456789 and 123456800 nanoseconds, so the shorter fraction must be scaled by its position rather than read as an integer.

The ordering checks stay, since they exercise the comparison of `Instant` itself. Each now follows an `ASSERT_EQ` on the values it dereferences, so a refused text ends the test with a normal failure before the dereference. The cost is that the refused-text loop further down does not run in that case, which I accept. The second before the epoch is pinned to -1 with zero nanoseconds, which also fixes the sign convention. Only the expectations get stricter; the parser needs no change.

@@ -45,12 +45,20 @@
   using kestrum::codec::Instant;
   using kestrum::codec::rfc3339_instant;
   EXPECT_EQ(rfc3339_instant("1970-01-01T00:00:00Z"), (Instant{0, 0}));
-  EXPECT_EQ(rfc3339_instant("2026-12-13T10:00:00Z"), rfc3339_instant("2026-12-13T11:30:00+01:30"));
-  EXPECT_EQ(rfc3339_instant("2026-12-13T10:00:00Z"), rfc3339_instant("2026-12-13T05:00:00-05:00"));
+  // Against the moment itself, not one text against another: two refused texts are equal too.
+  for (const char* same : {"2026-12-13T10:00:00Z", "2026-12-13T11:30:00+01:30", "2026-12-13T05:00:00-05:00"})
+    EXPECT_EQ(rfc3339_instant(same), (Instant{1797156000, 0})) << same;
   EXPECT_EQ(rfc3339_instant("2000-02-29T00:00:00.5Z"), (Instant{951782400, 500000000}));
-  EXPECT_LT(*rfc3339_instant("2026-12-13T10:00:00.123456789Z"), *rfc3339_instant("2026-12-13T10:00:00.1234568Z"));
-  EXPECT_EQ(rfc3339_instant("2016-12-31T23:59:60Z"), rfc3339_instant("2016-12-31T23:59:59Z"));
-  EXPECT_LT(*rfc3339_instant("1969-12-31T23:59:59Z"), (Instant{0, 0}));
+  const auto earlier = rfc3339_instant("2026-12-13T10:00:00.123456789Z");
+  const auto later = rfc3339_instant("2026-12-13T10:00:00.1234568Z");
+  ASSERT_EQ(earlier, (Instant{1797156000, 123456789}));
+  ASSERT_EQ(later, (Instant{1797156000, 123456800}));
+  EXPECT_LT(*earlier, *later);
+  for (const char* last : {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z"})
+    EXPECT_EQ(rfc3339_instant(last), (Instant{1483228799, 0})) << last;
+  const auto before_epoch = rfc3339_instant("1969-12-31T23:59:59Z");
+  ASSERT_EQ(before_epoch, (Instant{-1, 0}));
+  EXPECT_LT(*before_epoch, (Instant{0, 0}));
   for (const char* bad : {"2026-02-29T00:00:00Z", "2026-12-13 10:00Z", "2026-12-13T10:00:00", "2026-12-13T24:00:00Z",
                           "2026-12-13T10:00:00+24:00", "2026-12-13T10:00:00.Z", ""})
     EXPECT_FALSE(rfc3339_instant(bad)) << bad;
